The card read benchmark can count a read that never happened. If a card is inserted and no read ends before the 10 second deadline, the iteration still passes when the previous iteration read the same card, and the previous read's time is recorded again. Such an iteration should end the benchmark with an error that says no read ended, distinct from the error for a failed read, so that the reported times can be trusted.

The loop in `readCards` leaves its wait for one of two reasons: `rig->reads` has moved on from `before`, or the `QDeadlineTimer` of 10000 ms has expired. After the wait, the code does not ask which of the two it was. It only compares `rig->reader->ECard.CardNo` with `cardNo`. Both `ECard` and `ReadSeconds` describe the last read, so when no new read has ended they still hold the values of the one before. Since each iteration inserts the same card, the stale number matches and the check passes.

Take card 7123456 and suppose the first iteration reads it with a `ReadSeconds` of 0.02. If the second insertion gets no reaction, for example because the line between station and reader has broken down, `reads` stays at 1, the same as `before`, and the wait runs to its deadline. Under the present lines `ECard.CardNo` is still 7123456, so `SetIterationTime` records 0.02 a second time. Under the new lines `reads == before` is seen first, and the benchmark stops with "no card read within 10 s". A timeout in the very first iteration is probably caught today, because `ECard` does not yet hold this number, but the message "card not read" does not tell it from a read that failed.

`OnCardRead` is the signal to rely on: the reader calls it when a read has ended, and only then are `ECard` and `ReadSeconds` valid. The `reads` counter already records those calls, so the missing piece is to test it again after the wait. I could reset `ECard.CardNo` before each insertion instead, but then the benchmark would write into the reader's own result, and a timeout would still look like a failed read. I prefer to put the insertion, the wait and both checks into `readCard` on `Rig`, where the counter and the station live. It returns a null pointer for a good read and otherwise the text for `SkipWithError`, so the timed loop cannot reach `ReadSeconds` without a read behind it.

The order of the two checks matters. The counter has to come first, because the card number means something only once a read has ended. A read that ends with -1 as its card number still gives "card not read", as today. A read that ends late, inside the last `processEvents` call, has moved the counter and is judged by its card number, even if the deadline has passed by then. The deadline and the 50 ms event slices stay as they are, and so does the source of the recorded time, so good reads are measured as before.

The case to pin down is one good read followed by an insertion that the reader never sees, for instance with the station's port closed in between. The first iteration should record its time, and the second should end in the timeout error without recording one. A spoiled block should still end in "card not read", provided the reader gives up within the deadline, which I would check.

@@ -66,6 +66,22 @@
         reader->SetStationActive(true, 1, 1);
         return reader->Port().Active();
     }
+
+    // Puts the station's card in and runs the event loop until its read has ended. Null when the
+    // card was read, else what went wrong. Without a new OnCardRead the reader still holds the
+    // card and the time of the read before, so the count of reads is looked at first.
+    const char *readCard()
+    {
+        const int before = reads;
+        station.requested.clear();
+        station.insertCard();
+        QDeadlineTimer deadline(10000);
+        while (reads == before && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (reads == before) return "no card read within 10 s";
+        if (reader->ECard.CardNo != station.cardNo) return "card not read";
+        return nullptr;
+    }
 };
 
 Rig *rig = nullptr;
@@ -75,14 +91,8 @@
     rig->station.cardNo = cardNo;
     rig->station.blocks = cardBlocks(cardNo, punches);
     for (auto _ : state) {
-        const int before = rig->reads;
-        rig->station.requested.clear();
-        rig->station.insertCard();
-        QDeadlineTimer deadline(10000);
-        while (rig->reads == before && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (rig->reader->ECard.CardNo != cardNo) {
-            state.SkipWithError("card not read");
+        if (const char *failure = rig->readCard()) {
+            state.SkipWithError(failure);
             break;
         }
         state.SetIterationTime(rig->reader->ReadSeconds);
